The space view tests move the box, but the camera always stays at its starting place, direction and field of view, and the box is never scaled or turned. A front end that ignored any of these would still pass. Please cover a raised camera, a camera turned to the side, a narrower field of view, and a box that is scaled and then turned, each checked against where the engine's own camera places the points. The fixture also sets a sound option that Frontend::Options does not offer, and it should build against the options that exist.

SetUp creates the "Main Camera" object, adds an engine::Camera to it and keeps the object only in a local variable. The component pointer that AddComponent returns is dropped. A test that wants to raise the camera or change its field of view would first have to look it up again. The box is already a member, which makes it the easy thing to vary. I want the camera to be as easy to reach, so eye and camera both become members, filled in SetUp with the same name and component as now.

The fixture has a second problem in Draw. It assigns options.sound, but Frontend::Options declares window, fullscreen, width, height and vsync, and the header says the sound belongs to SoundOutput. The assignment names a member that does not exist, so it cannot compile against that struct. Dropping it is enough, because the picture is still drawn with window set to false at the 320 by 180 size that follows.

For the expectations I could work out pixel coordinates by hand for each new pose. That gets hard to read once the camera moves, turns and changes its angle, and a reader would have to redo the trigonometry. Camera::WorldToScreenPoint already states where a world point lies on the canvas, and the camera's header says a front end draws from those settings. So I add BrightnessAt, which takes a world point, asks the camera for its canvas position and reads the matching pixel. The test then says what matters: the picture agrees with the camera that the game uses for its rays.

The conversion has two details. The canvas is 1920 by 1080 with its origin at the bottom left, while picture rows run from the top, so y has to be flipped as well as scaled. Also, Picture::At does no bounds check, and WorldToScreenPoint gives meaningless x and y for a point at or behind the camera. The helper therefore reports a test failure and returns 0 for a point that is not in the picture. That also covers the empty Picture that Draw returns when opening or loading fails, since its width and height are 0.

Take the raised camera at y 1.5, with the box two units wide and centred at z 5, so its near face is at z 4. The middle of that face is 1.5 below the camera at a distance of 4. With the default 60 degree field of view this gives a canvas y of about 189, which is row 148 of 180, in column 160. That pixel should be lit, while the point straight ahead of the camera, at row 90, lies above the box and should be dark. With the present fixture the camera stays at the origin and the face is centred on row 90, so a renderer that ignored the camera's position would go unnoticed.

For the field of view I use two points either side of the face's right edge, x 0.9 and x 1.1 at z 4. At 30 degrees the first falls in column 235. At 60 degrees the whole face reaches only about 39 pixels right of the centre column 160, so a front end that kept the default angle would leave column 235 dark and fail. The second point must stay dark, which catches a box drawn too large.

The turned camera looks along +x, so I place the box at x 5 and expect its near face at x 4 to be lit, with a point 1.5 to the side dark. For the box itself, a scale of 3 along x makes its face reach from -3 to 3, so x 2 is lit and y 2 is dark. Turning it 90 degrees about z stands the long side upright and swaps the two results. That single pair pins both the scale and the rotation, and the order in which they are applied.

I reuse the limits of 150 for lit and 20 for dark, which the dark check just above the new tests also uses for the background. The new scenes add no Light, so the lamp at the camera should light the faces. None of the viewed points is at a steep angle to its face, so I expect the margins to hold, though that depends on the renderer's shading and should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The view of a level in space, drawn offscreen from the engine's own
 // camera, transforms, colliders and lights.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 class SpaceViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* eye = engine::GameObject::Create("Main Camera");
-        eye->AddComponent<engine::Camera>();
+        eye = engine::GameObject::Create("Main Camera");
+        camera = eye->AddComponent<engine::Camera>();
         box = engine::GameObject::Create("Crate");
         box->transform()->SetPosition({0.0f, 0.0f, 5.0f});
         box->AddComponent<engine::BoxCollider>()->size = {2.0f, 2.0f, 2.0f};
@@ -29,7 +30,6 @@
     frontend::Picture Draw() {
         frontend::Frontend::Options options;
         options.window = false;
-        options.sound = false;
         options.width = 320;
         options.height = 180;
         std::string error;
@@ -44,8 +44,22 @@
         return picture ? *picture : frontend::Picture{};
     }
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+    // The brightness where the camera places a world point. The canvas is
+    // 1920 by 1080 from the bottom left; the picture's rows run from the top.
+    int BrightnessAt(const frontend::Picture& p, glm::vec3 worldPoint) const {
+        const glm::vec3 canvas = camera->WorldToScreenPoint(worldPoint);
+        const int x = static_cast<int>(canvas.x / 1920.0f * static_cast<float>(p.width));
+        const int y = static_cast<int>((1.0f - canvas.y / 1080.0f) * static_cast<float>(p.height));
+        if (canvas.z <= 0.0f || x < 0 || x >= p.width || y < 0 || y >= p.height) {
+            ADD_FAILURE() << "the point is not in the picture";
+            return 0;
+        }
+        return Brightness(p.At(x, y));
+    }
 
     engine::testing::TestEngine t;
+    engine::GameObject* eye = nullptr;
+    engine::Camera* camera = nullptr;
     engine::GameObject* box = nullptr;
     int shots = 0;
 };
@@ -67,6 +81,41 @@
     for (int x = 0; x < 320; x += 16) EXPECT_LT(Brightness(behind.At(x, 90)), 20) << x;
 }
 
+TEST_F(SpaceViewTest, TheViewFollowsTheCamera) {
+    // Raised, the camera looks over the box and sees it below the centre.
+    eye->transform()->SetPosition({0.0f, 1.5f, 0.0f});
+    const frontend::Picture raised = Draw();
+    EXPECT_LT(BrightnessAt(raised, {0.0f, 1.5f, 4.0f}), 20);
+    EXPECT_GT(BrightnessAt(raised, {0.0f, 0.0f, 4.0f}), 150);
+    // Turned to its right, it sees what lies along +x.
+    eye->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    eye->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    box->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    const frontend::Picture turned = Draw();
+    EXPECT_GT(BrightnessAt(turned, {4.0f, 0.0f, 0.0f}), 150);
+    EXPECT_LT(BrightnessAt(turned, {4.0f, 0.0f, 1.5f}), 20);
+}
+
+TEST_F(SpaceViewTest, ANarrowerFieldOfViewDrawsTheBoxLarger) {
+    camera->fieldOfView = 30.0f;
+    const frontend::Picture p = Draw();
+    // Either side of the near face's right edge.
+    EXPECT_GT(BrightnessAt(p, {0.9f, 0.0f, 4.0f}), 150);
+    EXPECT_LT(BrightnessAt(p, {1.1f, 0.0f, 4.0f}), 20);
+}
+
+TEST_F(SpaceViewTest, ABoxIsDrawnScaledAndTurnedWithItsObject) {
+    box->transform()->SetLocalScale({3.0f, 1.0f, 1.0f});
+    const frontend::Picture wide = Draw();
+    EXPECT_GT(BrightnessAt(wide, {2.0f, 0.0f, 4.0f}), 150);
+    EXPECT_LT(BrightnessAt(wide, {0.0f, 2.0f, 4.0f}), 20);
+    // Turned about the line of sight, its long side stands upright.
+    box->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const frontend::Picture upright = Draw();
+    EXPECT_LT(BrightnessAt(upright, {2.0f, 0.0f, 4.0f}), 20);
+    EXPECT_GT(BrightnessAt(upright, {0.0f, 2.0f, 4.0f}), 150);
+}
+
 TEST_F(SpaceViewTest, InTheDarkABoxIsSeenOnlyWhileALightShinesOnIt) {
     auto* torch = engine::GameObject::Create("Flashlight");
     auto* light = torch->AddComponent<engine::Light>();
